The tests for the bulk ways of adding clients to a contacts tree (from the client table, from a validation tree and by ranges) use clients without any contacts. An operation that lost the contacts, or put them under another engagement of the same client, would go unnoticed. Please cover this: for two engagements of one client, each with contacts of its own, each bulk operation should give the same tree as adding those clients one at a time, check marks included. A failure should name the operation. The snapshot test should keep checking the same three operations as today.

The snapshot test holds the three bulk operations in a local array called `operations`: each entry pairs a name with a `std::function` that takes the target tree. That array is already the list I need, because it covers `AddAllContactClients`, `CopyValidationClientsToContacts` and `AddContactClientsByRanges` behind one signature. It is local to one test, though, so a second test cannot use it.

The gap is in the data rather than in the calls. A client in the contacts tree should come with its General entry and its contacts, and `AddContacts` supplies good rows for that, but the bulk tests work with clients that have no contact rows. They can therefore show which clients arrive and in what order, but not whether the contacts arrive with them. I believe all three operations go through `AddContactClient`, which would make them correct today, but that is an inference, and a faster bulk path could replace it at any time.

The rows in `AddContacts` suit this case without any new data. Four contacts belong to C1/E1, and R9 belongs to C1/E2. If I add both engagements as clients, each has contacts of its own under the same client ID. A reader of contacts that ignored the engagement would then put R9 under E1 and the four others under E2, which is the mistake most worth catching here.

The counts show how the cases differ. The correct tree holds three fixed nodes, two client nodes, two General entries and five contacts, so 12 nodes. An operation that lost the contacts would give 7. One that selected contacts by client ID alone would put five under both clients and give 17. With clients that have no contact rows, all three behaviours produce the same tree, so nothing distinguishes them.

For the expectation I compare with a tree built by `AddContactClient`, one client at a time with `checked` set to true, instead of writing out the nodes again. The property I want is that the bulk route and the single route agree, and a comparison says exactly that. Its weakness is that both sides could be wrong in the same way, for example if neither had any contacts. I therefore assert that the reference tree has 12 nodes before the loop, so the comparison cannot pass on two trees that both lack contacts.

The comparison uses `TreeText`, which covers the texts, both keys, the check boxes and the expanded state. It therefore also checks that contacts added in bulk are checked. The validation clients are added with `checked` false on purpose: the copy should check its contacts whatever state the source clients were added with, and reusing true there would hide a copy that passed the source state on.

To share the operations I move them into the fixture as `BulkOperations`, which takes the validation tree that the copy reads. Writing the three lambdas a second time would be shorter to review at first, but a fourth bulk operation could then be added to one list and forgotten in the other. With one list, both tests pick it up. The function returns a `std::vector` of pairs, so the structured binding in the loop and the names in the failure messages work as they do now, and the file needs `<vector>`.

Lifetimes need some care. The copy lambda keeps a reference to the validation tree, so that tree has to outlive the returned vector, and I say so in the comment. In both tests it is a local declared before the loop, so this holds. The vector itself is a temporary in the range-based `for`, and binding it there keeps it alive until the loop ends. The ranges entry still takes P1 to P1, so a test that uses the list has to give its clients the partner P1, which the comment also states.

The snapshot test only changes where its operations come from: the names, the calls and the order are the same, and `written` still starts at 0 before the loop. In the new test I write every row before calling a tree function, because contacts are read when their client is added. The names also matter: the copy takes the client name from the source node's text, so both engagements use the plain name Acme, which the table and the ranges supply through `Name1`.

One comment needs mending. In `AddContacts` it says that the last row must stay out, which is true only of a tree that does not hold C1/E2. The new test expects R9 in the tree, under C1/E2, so the comment should say that the row stays out of C1/E1. No row changes, so tests that already use `AddContacts` get the same data.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,7 @@
         // The fourth field is null, "P", "p" and "" for the four contacts of C1/E1, and only "P"
         // makes a primary contact. They are written as R3, R1, R2, R4 but expected in the tree as
         // R3, R4, R1, R2, so plain insertion order would fail. The last row belongs to another
-        // engagement and must stay out.
+        // engagement and must stay out of C1/E1.
         Firm.Db.AddContact(
             {u"C1"_qs, u"E1"_qs, u"R3"_qs, std::nullopt, u"Zed"_qs, u"Q"_qs, u"Adams"_qs});
         Firm.Db.AddContact(
@@ -65,6 +66,28 @@
     // The three counts are overwritten, not added to, so a test may call this again after each
     // change.
     void Count() { CountContactsByType(Tree, General, Primary, Other); }
+
+    using TBulkOperation = std::pair<const char*, std::function<void(TCheckTree&)>>;
+    // The bulk ways of adding clients, each with its name for the failure messages. The copy reads
+    // the validation tree given here, which must outlive the result. The ranges take the clients
+    // of partner P1.
+    std::vector<TBulkOperation> BulkOperations(TCheckTree& validation) {
+        return {
+            {"AddAllContactClients",
+             [this](TCheckTree& tree) {
+                 AddAllContactClients(*Module, tree);
+             }},
+            {"CopyValidationClientsToContacts",
+             [this, &validation](TCheckTree& tree) {
+                 CopyValidationClientsToContacts(*Module, validation, tree);
+             }},
+            {"AddContactClientsByRanges",
+             [this](TCheckTree& tree) {
+                 AddContactClientsByRanges(*Module, tree,
+                                           {.PartnerStart = u"P1"_qs, .PartnerStop = u"P1"_qs});
+             }},
+        };
+    }
 
     // Firm must be declared before Module, whose initializer asks it for the folder. In reverse
     // order of destruction the module then goes before the firm it is connected to.
@@ -289,23 +312,8 @@
     // the test short and turns the waiting into something that can be caught.
     Firm.Db.Exec(u"PRAGMA busy_timeout = 50"_qs);
 
-    const std::pair<const char*, std::function<void(TCheckTree&)>> operations[] = {
-        {"AddAllContactClients",
-         [this](TCheckTree& tree) {
-             AddAllContactClients(*Module, tree);
-         }},
-        {"CopyValidationClientsToContacts",
-         [this, &validation](TCheckTree& tree) {
-             CopyValidationClientsToContacts(*Module, validation, tree);
-         }},
-        {"AddContactClientsByRanges",
-         [this](TCheckTree& tree) {
-             AddContactClientsByRanges(*Module, tree,
-                                       {.PartnerStart = u"P1"_qs, .PartnerStop = u"P1"_qs});
-         }},
-    };
     int written = 0;
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : BulkOperations(validation)) {
         TCheckTree tree;
         TInsertionProbe probe;
         bool writerWaited = false;
@@ -332,6 +340,33 @@
         // inserted and the write was never tried.
         EXPECT_TRUE(writerWaited) << name;
         EXPECT_EQ(ClientKeys(tree), (QStringList{u"K1/E"_qs, u"K2/E"_qs})) << name;
+    }
+}
+
+// A bulk operation gives the same tree as adding its clients one by one, contacts included.
+TEST_F(ContactsTree, BulkOperationsBringTheContactsOfEachClient) {
+    AddContacts();
+    // The two clients differ only in the engagement, so contacts chosen by client ID alone would
+    // appear under both.
+    const QStringList engagements{u"E1"_qs, u"E2"_qs};
+    for (const QString& engagement : engagements)
+        Firm.Db.AddClient({.ClientID = u"C1"_qs,
+                           .Engagement = engagement,
+                           .Name1 = u"Acme"_qs,
+                           .Partner = u"P1"_qs});
+    TCheckTree validation;
+    for (const QString& engagement : engagements) {
+        AddValidationClient(*Module, validation, u"Acme"_qs, u"C1"_qs, engagement, false);
+        AddContactClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, engagement, true);
+    }
+    // Three fixed nodes, two clients, a General entry for each and five contacts make 12. Without
+    // this check two trees that both lack the contacts would pass as equal.
+    ASSERT_EQ(Tree.Count(), 12);
+
+    for (const auto& [name, operation] : BulkOperations(validation)) {
+        TCheckTree tree;
+        operation(tree);
+        EXPECT_EQ(TreeText(tree), TreeText(Tree)) << name;
     }
 }
 
